The drawing toolbar tests check little of what the tools put on the map. The picker test presses one colour of seven, one marker kind of eight and one trace colour, so two swapped cells elsewhere would pass. Redo is judged by a count of points, and the test ends on a Clear that is never undone. Please cover every picker cell, check that new lines and markers carry the picked colour and kind, and check that Undo and Redo, also around a Clear of lines and markers together, bring back the same drawing. Existing checks should stay.

The toolbar has two jobs that matter to a user: a picker sets what the next item looks like, and Undo, Redo and Clear change the drawing without damaging it. The present tests touch both, but they look mostly at counters and at the last value set. I want them to look at the drawing itself, because that is what the user loses when something goes wrong.

The picker test presses cell 3 of 7 for the colour, cell 5 of 8 for the marker kind, and cells 2 and 0 of 8 for the trace. If the cells for colours 0 and 6 were swapped, pressing cell 3 would still give `drawingColor` 3 and the test would pass. With a loop over all seven cells, pressing cell 0 would leave `drawingColor` at 6, the wait for 0 would run out, and the trace message would name colour 0.

A loop has a trap of its own. If the value already equals the cell about to be pressed, a press that only closes the picker would look like a correct choice. So before each press I set the colour or the kind to the next value modulo the count. For colour 0 the field starts at 1, and it can become 0 only through the press. The two existing screenshots are taken before their loops, so they show the same pickers as now.

The trace picker has eight cells because the field holds the colour plus one, with 0 for no trace. I follow each colour with a press on cell 0, the same sequence the present test uses for colour 2. I do not switch straight from one trace colour to another, because the present lines say nothing about what that should do. The drone's position time is refreshed before each press, since tracing needs a position and I do not want the test to depend on how old that position may be.

Next is the step from picker to drawing. Today the lines test draws with whatever colour the program starts with and checks only that two points and one line exist. The editor's header documents `drawingColor` as the colour of new points and lines and `markerIcon` as the kind of new markers, so both are fair to check. I pick `KmzBlue`, value 4, by touch, draw the line, and expect 4 on both points and on the line.

For Undo and Redo I need a way to compare the drawing at two moments. Comparing the raw pools would be wrong: the editor's header says that slots of points and lines can change when an item comes back, and that records name them by id. Markers are named by slot. So the snapshot keys points and lines by id and markers by slot, and a legitimate move to another slot does not fail the test.

A line's ends are stored as point slots, so the snapshot translates them to point ids. I store the lower id first. The direction in which a line runs matters little to what the user sees, and I would rather not pin it here. Positions are compared exactly, because undo payloads carry them as `f64` map points and nothing in a round trip should round them.

Take the Redo check as an example. After Undo leaves one point and Redo runs, the present condition is `countKmzPoints(e) == 2`. A Redo that brought the point back in red, value 0, or without its line, would satisfy that. Under the snapshot comparison the point's tuple would hold 0 where 4 was recorded, or the map of lines would be empty where it held one entry, and the failure would print both sides.

Clear needs the most attention, because it is the one press that can destroy a whole drawing. The present lines test finishes by clearing a single marker and stops there. I keep that and then press Undo, expecting the marker back in its slot with its position, number and kind.

A separate test covers the mixed case: a purple line drawn by touch, a smoke marker placed after picking that kind by touch, and a fire marker added beside it. The second marker goes in through `addNumberedKmzMarker`, which the editor's header describes as one undoable marker in the first free slot. That gives me two different kinds and two different numbers without relying on how the map handles a second tap near an offered position entry.

That test runs the cycle twice. The first round empties the drawing with Clear and the second empties it with Redo, and each round ends with Undo and a full comparison. The second round matters because Redo writes a fresh reversing record, so a record that was right the first time could still be incomplete the second time. In both rounds the toolbar should offer "Undo Clear" while the drawing is empty.

After the two rounds I undo the earlier edits one at a time: the fire marker, the smoke marker, then the second point together with its line. Those records refer to items by id or slot. If restoring a Clear handed out new ids, the drawing could look right while the older history no longer worked, and these presses would show it, as would the ids in the snapshot.

I considered starting a new program for each colour and drawing a line with it, but a start compiles shaders and loads images, and the link from picker to drawing is the same for every colour. One colour in each drawing test plus all cells in the picker test gives the same confidence for far less time. I also considered looping over colours with a Clear between them, but a failure in Clear would then show up as a failure in colours.

The repeated gestures move into the bench: a place in the map rectangle by fractions, the two taps that draw a line, and the presses that pick a colour or a marker kind. The taps keep the fractions the lines test uses today, 0.4 and 0.4 for the first point and 0.6 and 0.5 for the second. I let two frames pass after a picker opens, as the tests do when they open one directly, so that its cells are in place before the press. The comment at the top of the file should say what the tests cover once this is in.

@@ -1,14 +1,53 @@
 // The drawing tools under the Fly Screen's rows on the running program:
-// tool and picker presses as a table, lines drawn by touch with Clear, Undo
-// and Redo, the drone trace picker, and a marker's typed position with the
-// refusals of texts that are not a place on the map.
+// tool presses as a table, every cell of the colour, marker and drone trace
+// pickers, lines and markers in the picked colour and kind, the drawing
+// compared item by item through Clear, Undo and Redo, and a marker's typed
+// position with the refusals of texts that are not a place on the map.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "KmzEditor/KmzEditorMap.h"
 #include "Maps/MapCamera.h"
 #include "Screens/FlyScreen/FlyScreenFilesBench.h"
 
 namespace {
+
+// What the drawing holds: points and lines by id, since their slots can change
+// when they come back, and markers by slot.
+struct DrawingContents {
+  std::map<u32, std::tuple<f64, f64, u32>> points;        // position, colour
+  std::map<u32, std::tuple<u32, u32, u32>> lines;         // ids of the ends, the lower first; colour
+  std::map<u32, std::tuple<f64, f64, u32, u32>> markers;  // position, number, kind
+  bool empty() const { return points.empty() && lines.empty() && markers.empty(); }
+};
+
+DrawingContents readDrawing(const KmzEditor* e) {
+  DrawingContents d;
+  for (u32 slot = 0; slot < KmzPoolSize; ++slot) {
+    if (isKmzPointUsed(e, slot)) {
+      const MapPoint p = e->pointPositions[slot];
+      d.points.emplace(e->pointIds[slot], std::make_tuple(p.x, p.y, (u32)e->pointColors[slot]));
+    }
+    if (isKmzLineUsed(e, slot)) {
+      const KmzLine& line = e->lines[slot];
+      const u32 endA = e->pointIds[line.endpointA], endB = e->pointIds[line.endpointB];
+      d.lines.emplace(line.id, std::make_tuple(std::min(endA, endB), std::max(endA, endB), (u32)line.color));
+    }
+    if (isKmzMarkerUsed(e, slot)) {
+      const KmzMarker& m = e->markers[slot];
+      d.markers.emplace(slot, std::make_tuple(m.position.x, m.position.y, m.number, m.icon));
+    }
+  }
+  return d;
+}
+
+void expectSameDrawing(const DrawingContents& now, const DrawingContents& before) {
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.markers, before.markers);
+}
 
 struct ToolbarBench : FlyFilesBench {
   KmzEditor* editor() { return &app->kmzEditor; }
@@ -35,6 +74,33 @@
     return projectMapPoint(x, latitudeToMapY(latitude), view);
   }
   bool focusedOn(u32 line) { return ui->textInput.focus.line == line && ui->textInput.focus.file != nullptr; }
+  // A place in the map's rectangle, in fractions from its bottom left corner.
+  DrawPoint inMapRect(f32 across, f32 up) {
+    const DrawRect& map = app->flyScreenMapView.screenRect;
+    return DrawPoint{map.left + across * (map.right - map.left), map.bottom + up * (map.top - map.bottom)};
+  }
+  // Two taps on the map of an empty drawing, with the line tool.
+  bool drawLineByTouch() {
+    frames(2);
+    DrawPoint a = inMapRect(0.4f, 0.4f), c = inMapRect(0.6f, 0.5f);
+    return tapFor(a.x, a.y, [&] { return countKmzPoints(editor()) == 1; }) &&
+           tapFor(c.x, c.y, [&] { return countKmzPoints(editor()) == 2; });
+  }
+  // Both picks start from the line tool with no picker open.
+  bool pickColor(u32 color) {
+    if (!tapCell(1, 9, 0, [&] { return fly()->openPanel == 37; })) return false;
+    frames(2);
+    return tapCell(color, KmzColorCount, 1,
+                   [&] { return editor()->drawingColor == color && fly()->openPanel == 35; });
+  }
+  bool pickMarkerKind(u32 icon) {
+    if (!tapCell(2, 9, 0, [&] { return editor()->toolMode == KmzToolMarkers; })) return false;
+    frames(2);
+    if (!tapCell(2, 9, 0, [&] { return fly()->openPanel == 38; })) return false;
+    frames(2);
+    return tapCell(icon, KmzMarkerIconCount, 1,
+                   [&] { return editor()->markerIcon == icon && fly()->openPanel == 35; });
+  }
 };
 
 struct ToolCase {
@@ -78,11 +144,24 @@
   b.fly()->openPanel = 37;
   b.frames(2);
   b.screenshot("EditToolbarColourPicker1920.png");
-  ASSERT_TRUE(b.tapCell(3, 7, 1, [&] { return e->drawingColor == 3 && b.fly()->openPanel == 35; }));
+  // Every cell is pressed while another value than its own is set.
+  for (u32 color = 0; color < KmzColorCount; ++color) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    e->drawingColor = (u8)((color + 1) % KmzColorCount);
+    b.fly()->openPanel = 37;
+    b.frames(2);
+    ASSERT_TRUE(b.tapCell(color, 7, 1, [&] { return e->drawingColor == color && b.fly()->openPanel == 35; }));
+  }
   b.fly()->openPanel = 38;
   b.frames(2);
   b.screenshot("EditToolbarMarkerPicker1920.png");
-  ASSERT_TRUE(b.tapCell(5, 8, 1, [&] { return e->markerIcon == 5 && b.fly()->openPanel == 35; }));
+  for (u32 icon = 0; icon < KmzMarkerIconCount; ++icon) {
+    SCOPED_TRACE("marker kind " + std::to_string(icon));
+    e->markerIcon = (icon + 1) % KmzMarkerIconCount;
+    b.fly()->openPanel = 38;
+    b.frames(2);
+    ASSERT_TRUE(b.tapCell(icon, 8, 1, [&] { return e->markerIcon == icon && b.fly()->openPanel == 35; }));
+  }
 
   // Tracing needs the drone's position; value 2 traces in orange, 0 stops.
   VehicleState* v = &b.app->drone.vehicle;
@@ -91,10 +170,15 @@
   b.fly()->openPanel = 36;
   b.frames(2);
   b.screenshot("EditToolbarTracePicker1920.png");
-  ASSERT_TRUE(b.tapCell(2, 8, 1, [&] { return e->traceColor == 2 && b.fly()->openPanel == 35; }));
-  b.fly()->openPanel = 36;
-  b.frames(2);
-  ASSERT_TRUE(b.tapCell(0, 8, 1, [&] { return e->traceColor == 0 && b.fly()->openPanel == 35; }));
+  for (u32 color = 1; color <= KmzColorCount; ++color) {
+    for (u32 value : {color, 0u}) {
+      SCOPED_TRACE("trace " + std::to_string(color) + ", cell " + std::to_string(value));
+      v->positionTime = getMicrosecondsSinceStart();
+      b.fly()->openPanel = 36;
+      b.frames(2);
+      ASSERT_TRUE(b.tapCell(value, 8, 1, [&] { return e->traceColor == value && b.fly()->openPanel == 35; }));
+    }
+  }
 }
 
 TEST(EditToolbar, LinesDrawnByTouchClearUndoAndRedo) {
@@ -110,13 +194,15 @@
   b.tapCellOnce(4, 9, 0);
   EXPECT_TRUE(isEditHistoryEmpty(&e->undoHistory));
 
-  // Two taps on the map: two points joined by a line.
-  const DrawRect& map = b.app->flyScreenMapView.screenRect;
-  DrawPoint a = {map.left + 0.4f * (map.right - map.left), map.bottom + 0.4f * (map.top - map.bottom)};
-  DrawPoint c = {map.left + 0.6f * (map.right - map.left), map.bottom + 0.5f * (map.top - map.bottom)};
-  ASSERT_TRUE(b.tapFor(a.x, a.y, [&] { return countKmzPoints(e) == 1; }));
-  ASSERT_TRUE(b.tapFor(c.x, c.y, [&] { return countKmzPoints(e) == 2; }));
+  // A picked colour, then two taps on the map: two points joined by a line,
+  // all in that colour.
+  ASSERT_TRUE(b.pickColor(KmzBlue));
+  ASSERT_TRUE(b.drawLineByTouch());
   EXPECT_EQ(countKmzLines(e), 1);
+  const DrawingContents drawn = readDrawing(e);
+  EXPECT_EQ(drawn.points.size(), 2u);
+  for (const auto& point : drawn.points) EXPECT_EQ(std::get<2>(point.second), (u32)KmzBlue) << point.first;
+  for (const auto& line : drawn.lines) EXPECT_EQ(std::get<2>(line.second), (u32)KmzBlue) << line.first;
   b.frames(2);
   const char* label = getUndoLabel(e);
   ASSERT_NE(label, nullptr);
@@ -128,6 +214,7 @@
   ASSERT_TRUE(b.tapCell(5, 9, 0, [&] { return countKmzPoints(e) == 1; }));
   EXPECT_TRUE(b.drew(std::string("Redo ") + label)) << b.glyphText;
   ASSERT_TRUE(b.tapCell(6, 9, 0, [&] { return countKmzPoints(e) == 2; }));
+  expectSameDrawing(readDrawing(e), drawn);
 
   // Clear takes the drawing as one undoable edit.
   ASSERT_TRUE(b.tapCell(4, 9, 0, [&] { return countKmzPoints(e) == 0; }));
@@ -138,7 +225,48 @@
   e->toolMode = KmzToolMarkers;
   placeKmzEditorItem(e, MapPoint{longitudeToMapX(-147.7, 0), latitudeToMapY(64.8)});
   ASSERT_EQ(countKmzMarkers(e), 1);
+  const DrawingContents oneMarker = readDrawing(e);
   ASSERT_TRUE(b.tapCell(4, 9, 0, [&] { return countKmzMarkers(e) == 0; }));
+  ASSERT_TRUE(b.tapCell(5, 9, 0, [&] { return countKmzMarkers(e) == 1; }));
+  expectSameDrawing(readDrawing(e), oneMarker);
+}
+
+TEST(EditToolbar, ClearOfLinesAndMarkersComesBackWholeAndGoesAgain) {
+  ToolbarBench b;
+  ASSERT_TRUE(b.openFly(1920, 1080)) << statusText(b.r);
+  KmzEditor* e = b.editor();
+  b.fly()->openPanel = 35;
+  e->toolMode = KmzToolPointsAndLines;
+  b.frames(2);
+  ASSERT_TRUE(b.pickColor(KmzPurple));
+  ASSERT_TRUE(b.drawLineByTouch());
+  ASSERT_TRUE(b.pickMarkerKind(KmzIconSmoke));
+  placeKmzEditorItem(e, MapPoint{longitudeToMapX(-147.7, 0), latitudeToMapY(64.8)});
+  addNumberedKmzMarker(e, MapPoint{longitudeToMapX(-147.6, 0), latitudeToMapY(64.9)}, KmzIconFire);
+  const DrawingContents drawn = readDrawing(e);
+  ASSERT_EQ(drawn.points.size(), 2u);
+  ASSERT_EQ(drawn.lines.size(), 1u);
+  ASSERT_EQ(drawn.markers.size(), 2u);
+  EXPECT_EQ(std::get<2>(drawn.lines.begin()->second), (u32)KmzPurple);
+  EXPECT_EQ(std::get<3>(drawn.markers.begin()->second), (u32)KmzIconSmoke);
+  EXPECT_EQ(std::get<3>(drawn.markers.rbegin()->second), (u32)KmzIconFire);
+
+  // Emptied by Clear, then by Redo; one Undo brings everything back.
+  for (u32 emptyingCell : {4u, 6u}) {
+    SCOPED_TRACE("emptied by cell " + std::to_string(emptyingCell));
+    ASSERT_TRUE(b.tapCell(emptyingCell, 9, 0, [&] { return readDrawing(e).empty(); }));
+    b.frames(2);
+    EXPECT_TRUE(b.drew("Undo Clear")) << b.glyphText;
+    ASSERT_TRUE(b.tapCell(5, 9, 0, [&] { return !readDrawing(e).empty(); }));
+    expectSameDrawing(readDrawing(e), drawn);
+    b.frames(2);
+  }
+
+  // The edits made before the Clear can still be undone one by one.
+  ASSERT_TRUE(b.tapCell(5, 9, 0, [&] { return countKmzMarkers(e) == 1; }));
+  ASSERT_TRUE(b.tapCell(5, 9, 0, [&] { return countKmzMarkers(e) == 0; }));
+  ASSERT_TRUE(b.tapCell(5, 9, 0, [&] { return countKmzPoints(e) == 1; }));
+  EXPECT_EQ(countKmzLines(e), 0);
 }
 
 struct PositionCase {
